When one dispatcher tick finds several jobs due, because the interface thread was held up or because the starts lie only a few milliseconds apart, it starts them in the order they were recorded, not the order they were scheduled. A job scheduled for later can therefore act before an earlier one and be undone by it. Jobs that fall due in the same tick should start in the order of their scheduled starts, with recording order kept for equal starts. OnJobDispatched should report them in that same order. Which jobs are due at a tick must not change, and a tick should still allocate nothing.

DispatchAt walks Animation_Job from the first due entry onwards and divides it in two: due entries are appended to CurrentJob, the others to RemainJob. It then runs CurrentJob from front to back. Both lists inherit the order of Animation_Job, which is recording order. The scaled start in Animation_JobStart decides only whether an entry is due, and has no say in when it runs relative to the other entries of the same tick.

While every tick picks up jobs with a single start, this makes no difference. It matters once a tick covers a longer stretch of the schedule. The step timer runs on the user-interface thread, so anything that holds that thread up makes the next tick collect everything that became due meanwhile. Two starts only a few milliseconds apart can also share an ordinary tick, since the timer's period is 5 ms. In both cases the schedule says one thing and the dispatcher does another.

Take job 1 with start 2.0 and job 2 with start 1.0, both acting on the same label, say two colour changes. With ticks at 1.005 and 2.005 seconds, job 2 runs first and job 1 second, so job 1 has the last word. If the only tick is at 2.105 seconds, both entries satisfy isDue and the present loop builds CurrentJob as 1, 2. Job 2 then has the last word, and the label probably keeps the colour that was meant to be replaced. With the new lines, CurrentJob becomes 2, 1, and the result matches the run with timely ticks.

The place to fix this is where CurrentJob is built. Keeping Animation_Job itself sorted would also work, but that list is documented as holding pending jobs in recording order, and the recording side and other readers may rely on it. CurrentJob is private to the tick, so its order can change without touching anything that outlives the tick. RemainJob still receives its entries by push_back, so the pending list stays in recording order.

Sorting CurrentJob after the loop is the obvious alternative. Plain std::sort would not preserve recording order for equal starts, and std::stable_sort normally asks for a temporary buffer. CurrentJob is reserved once at the table's capacity precisely so that a tick allocates nothing. Inserting each due entry at its place stays inside that capacity, as long as the list holds no more entries than the table has jobs. Using std::upper_bound for the position puts an entry after those with the same start, which keeps the earlier recorded one first.

The cost is small in the usual case. When the new entry starts no earlier than the last one in CurrentJob, it is simply appended, as today. Only an entry that is out of order pays for a binary search and a shift of the later entries. The worst case is a full table recorded in exactly reverse order and caught by one tick. That is quadratic in shifted doubles, but the table is bounded at 4096 jobs and such a tick is already a very late one. A tick that finds nothing due still returns before any of this.

One edge needs care. The present isDue is written as a negated comparison, so a start that is NaN counts as due. A NaN has no place in an ordering, and feeding it to std::upper_bound would break that function's precondition. I therefore read starts through one helper that maps NaN to minus infinity. With that, isDue can be a plain less-than: NaN remains due at once, a start equal to PassTime_Second is still not due, and every finite or infinite start gets the answer it gets now.

The order is settled before the first job runs. A job that resets the engine or records new jobs may rewrite Animation_JobStart, but the walk does not look at the starts again, so it cannot skip or repeat an entry. This keeps the existing promise that the walk goes over its own list regardless, and the comment there should say that the order is fixed too. The dispatching_ guard stays as it is.

The one thing a listener can notice is the sequence of OnJobDispatched calls within a single tick, which now follows the starts. The job number and the elapsed seconds passed to it are computed as before. Animations switched on in the same tick still run side by side for their own durations; the change concerns only the order in which they are switched on.

A test should record two jobs with starts 2.0 and 1.0, dispatch once past both, and expect the callback to report job 2 and then job 1. A second case should give several jobs the same start and expect recording order. A third should mix due and pending entries and check that Animation_Job still lists the pending ones as recorded. A NaN start beside ordinary ones is worth a case too: it should be reported first. Any existing test that expects recording order across different starts in one tick still has to be checked for.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "animation/uf_AnimationEffect.h"
 #include "ui/controls/GlowEffect.h"
@@ -10,12 +12,39 @@
 void Enable(const TWeak<TFloatAnimation>& animation) {
     if (TFloatAnimation* a = animation.get()) a->SetEnabled(true);
 }
+
+// The scaled start of a pending-list entry. A start that is not a number
+// counts as earlier than every other: it is due at once, and the starts of
+// one tick can always be put in order.
+double StartOf(double entry) {
+    const double start = Animation_JobStart[JobNumberOf(entry)];
+    return std::isnan(start) ? -std::numeric_limits<double>::infinity() : start;
+}
+
+// Adds `entry` to `jobs`, which are in the order of their starts and stay so;
+// of equal starts, the one added first comes first. Jobs that come in the
+// order they start are only appended. Within the capacity of `jobs` nothing
+// is allocated, which a sort that keeps equal starts in place may not promise.
+void InsertByStart(TNbrArray& jobs, double entry) {
+    const double start = StartOf(entry);
+    if (jobs.empty() || StartOf(jobs.back()) <= start) {
+        jobs.push_back(entry);
+        return;
+    }
+    const auto firstLater =
+        std::upper_bound(jobs.begin(), jobs.end(), start,
+                         [](double value, double other) { return value < StartOf(other); });
+    jobs.insert(firstLater, entry);
+}
 }  // namespace
 
 void TfAnimation::timStepByStepTimer(TObject*) {
     DispatchAt(timStepByStep->TickUs());
 }
 
+// The jobs of one tick start in the order of their scaled starts, and in
+// recording order where those are equal: a late tick, which finds the jobs of
+// a longer stretch due together, starts them in the order timely ticks would.
 void TfAnimation::DispatchAt(std::int64_t nowUs) {
     if (dispatching_) return;
     if (Animation_Job.empty()) {
@@ -26,23 +55,26 @@
     // exact, and setting the computer's clock neither freezes nor rushes the
     // presentation while the one-shot step timers keep their own time.
     const double PassTime_Second = double(Animation_Stopwatch.ElapsedMillisecondsAt(nowUs)) / 1000;
-    const auto isDue = [PassTime_Second](double entry) {
-        return !(Animation_JobStart[JobNumberOf(entry)] >= PassTime_Second);
-    };
+    const auto isDue = [PassTime_Second](double entry) { return StartOf(entry) < PassTime_Second; };
 
     // Most ticks find nothing due: the pending list then stays as it is, and
     // the walk only reads. Otherwise the jobs before the first due one stay
-    // pending, and the walk goes on from there dividing the rest.
+    // pending, and the walk goes on from there dividing the rest: the due jobs
+    // by their starts, the pending ones in recording order as they were.
     const auto firstDue = std::find_if(Animation_Job.begin(), Animation_Job.end(), isDue);
     if (firstDue == Animation_Job.end()) return;
     CurrentJob.clear();
     RemainJob.assign(Animation_Job.begin(), firstDue);
-    for (auto it = firstDue; it != Animation_Job.end(); ++it)
-        (isDue(*it) ? CurrentJob : RemainJob).push_back(*it);
+    for (auto it = firstDue; it != Animation_Job.end(); ++it) {
+        if (isDue(*it))
+            InsertByStart(CurrentJob, *it);
+        else
+            RemainJob.push_back(*it);
+    }
     Animation_Job.swap(RemainJob);
     // A job may reset the engine or record new jobs (a handler never does,
-    // but nothing stops it); the walk goes over its own list regardless, and
-    // a tick entered meanwhile does nothing.
+    // but nothing stops it); the walk goes over its own list regardless, in
+    // the order settled above, and a tick entered meanwhile does nothing.
     dispatching_ = true;
     for (double entry : CurrentJob) {
         const int z = JobNumberOf(entry);
